When the help texts or the version line cannot be written to standard output, for example because it is closed or the disk is full, the kestrel tool exits with status 1 and says nothing. A script that saves `kestrel --help` or `kestrel find --help` to a file then fails without a clue, although command errors are meant to be one line on standard error. Such a failure should give one line on standard error that says whether the help or the version was lost and, where the system provides it, the reason. The exit status and successful output should stay the same.

The helper `Write` passes the whole text to `fwrite`, then calls `fflush`, and reduces both results to one bool. `PrintHelp`, `PrintCommandHelp` and `PrintVersion` each turn that bool into 0 or 1. The failure is therefore detected correctly, but the reason for it is dropped inside `Write`, and none of the three functions prints anything about it. The comment above `Write` even says that a closed or full standard output shows only in the status.

That does not fit the rest of the tool. `tools/command.h` describes a command's errors as one line to stderr, and `ReportError` exists to write such a line. Someone who redirects the help to a file on a full disk gets an incomplete or empty file and status 1, with nothing to tell this case apart from a mistyped command except the silence. The status alone is enough for a script to stop, but not for a person to find the cause.

I want the report to be made where the failure happens, because `errno` is only reliable straight after the failing call. So I replace `Write` with `PrintText`, which returns the exit status itself and writes the line when the output fails. The alternative is to keep the bool and let each of the three functions report. That would repeat the same branch three times, and each copy would depend on nothing touching `errno` between the return from `Write` and the report.

Two existing functions look reusable but do not fit. `RefuseUsage` also writes the usage text and a pointer to `--help`, which is misleading when the arguments were right and the output device failed. `ReportError` always puts a command name after "kestrel", so the full help and the version line, which belong to the tool itself, would come out as "kestrel : ..." if I passed an empty name. `PrintText` therefore takes a `TToolCommand` pointer that is null for the tool itself, the same convention that `RefuseUsage` has, and a short word for the text that was lost.

Take `kestrel --version` with standard output on a full device such as `/dev/full`. The line is short, so `fwrite` probably only fills the buffer and returns the full size, and then `fflush` fails with `ENOSPC`. Today `Write` returns false, `PrintVersion` returns 1, and standard error stays empty. With `PrintText` the status is still 1, and standard error holds "kestrel: cannot write the version to standard output: No space left on device", with the last part in the system's own wording.

For `kestrel find --help` with standard output closed, the present result is again 1 and silence. The new line starts with "kestrel find: cannot write the help to standard output", probably followed by the system's text for a bad file descriptor. `kestrel help find` gives the same line, because `main` sends both forms to `PrintCommandHelp`.

The C standard does not require `fwrite` or `fflush` to set `errno`, so a stale value could produce a false reason. I set it to 0 before writing, copy it as soon as the write has failed, and leave the reason out when it is still 0. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`; it needs `<system_error>`, and `errno` needs `<cerrno>`. If standard error is unusable too, the message is lost, but the function still returns 1. The signatures of the three public functions do not change, so `main` needs no adjustment.

A test should run the full help, one command's help and the version line against an output that fails, and expect status 1 and exactly one line on standard error with the right prefix and the word "help" or "version". It should not compare the system's reason literally, since that text differs between platforms. The same three calls with a working standard output should return 0 and leave standard error empty, which guards against the report appearing on the successful path.

@@ -3,8 +3,10 @@
 // that end with ":" and entries "TERM<two blanks>TEXT".
 #include "tools/help.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace kestrel::tool {
 
@@ -111,10 +113,23 @@
     "  kestrel export /tmp/demo/Vnd03 --index INDMN --filter \"MEGNEV >= 'B' AND LEIRAS IS NOT NULL\"\n"
     "  kestrel find /tmp/demo/Vnd03 --index KOD 02\n";
 
-// True only when every byte is written and the flush succeeds. Callers turn false into exit status
-// 1, so a closed or full standard output shows only in the status, with no message.
-bool Write(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Writes the text to standard output and gives the exit status: 0 only when every byte is written
+// and the flush succeeds. A failure, as with a closed or full standard output, gives 1 and one line
+// on standard error: `what` names the text that is lost ("help"), and the system's reason follows
+// where there is one. `command` is null for the tool itself, as in RefuseUsage.
+int PrintText(const TToolCommand* command, const char* what, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  // Kept before another library call can change it; still 0 when the library gave no reason.
+  const int reason = errno;
+  std::string problem = std::string("cannot write the ") + what + " to standard output";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  if (command != nullptr) {
+    std::fprintf(stderr, "kestrel %s: %s\n", command->Name, problem.c_str());
+  } else {
+    std::fprintf(stderr, "kestrel: %s\n", problem.c_str());
+  }
+  return 1;
 }
 
 // Gives "kestrel NAME USAGE": a command named "find" whose Usage is "TABLE --index NAME" gives
@@ -138,7 +153,7 @@
   for (const TToolCommand& command : ToolCommands())
     text << "  " << UsageLine(command) << "\n      " << command.Summary << "\n";
   text << "  kestrel help [COMMAND]\n      this help, or the help of one command\n\n" << kReference;
-  return Write(text.str()) ? 0 : 1;
+  return PrintText(nullptr, "help", text.str());
 }
 
 int PrintCommandHelp(const TToolCommand& command) {
@@ -150,12 +165,14 @@
   text << "Usage: " << UsageLine(command) << "\n\n" << summary << ".\n";
   // Details is a C string; an empty one adds no paragraph after the summary.
   if (*command.Details != '\0') text << command.Details << "\n";
-  return Write(text.str()) ? 0 : 1;
-}
-
-// Prints "kestrel " and the version the build compiled in as one line, with the same exit status
-// rule as the other help texts.
-int PrintVersion() { return Write(std::string("kestrel ") + KESTREL_TOOL_VERSION + "\n") ? 0 : 1; }
+  return PrintText(&command, "help", text.str());
+}
+
+// Prints "kestrel " and the version the build compiled in as one line. A failed write is reported
+// and gives the exit status 1, as for the help texts.
+int PrintVersion() {
+  return PrintText(nullptr, "version", std::string("kestrel ") + KESTREL_TOOL_VERSION + "\n");
+}
 
 // With a command, names it, the problem, its usage line and a hint to its --help. Without one,
 // lists every command name on one line. Always answers 1, so callers can return the result as the
